The command-line reports always cover every stored run, or every stored run of one test. An archive that grows each night therefore soon mixes several terms in one table, and nobody can get the figures of a single exam session. Let --csv, --xlsx, --items and --summary take an optional period through --from and --to, as ДД.ММ.ГГГГ dates with both days included. Runs whose start date was not understood stay out of a period. A malformed date, a reversed period or a period with --collect is a wrong command line. A named test without runs in the period is a failure.

The only thing that narrows a report today is the test name. Options holds the archive, the action, the folders, the output and an optional test, and Run passes options.test to LoadRuns and goes straight into the switch with whatever comes back. The program is meant for a school that collects every night, so the archive keeps growing. After a year, a summary of one test averages the autumn group together with the spring group. For the runs CSV this is only a nuisance, because rows can be deleted in a spreadsheet. For the question analysis and the figures there is no such way out, because the averaging is done before anything is written.

The data needed for a period is already there. RunReport::startTime is the start as seconds since 1970-01-01 of the log's own wall clock, read as if it were UTC, and it is empty when the start line was not understood. If I turn each typed date into the same kind of number, the test becomes a plain integer comparison. It also means that I must not go through std::mktime: it would apply the time zone of the machine that produces the report and shift midnight by some hours. A small calendar computation in ParseDay has no time zone in it at all.

I take dates as ДД.ММ.ГГГГ because FormatStart shows starts that way, so a user can copy a day from what the program displays. ParseDay wants exactly ten characters, with dots at indexes 2 and 5 and digits elsewhere, and then checks the month and the length of that month, leap years included. So 29.02.2004 is a date, while 29.02.2003 and 1.5.2003 are refused. Being strict is better here than guessing, since a misread bound would give a plausible but wrong table.

The upper bound needs some care. Someone who writes --to 05.05.2003 expects the runs of that day to count, but midnight of 05.05.2003 lies before all but the very first second of it. I therefore store the midnight that follows the --to day in options.before and keep a run when its start is not less than from and is strictly less than before. A period of one day, with the same date given twice, then works without a special case.

Take a run started on 05.05.2003 at 09:05:07. Its startTime is 1052125507. At present, --summary with its test name includes that run together with all other complete runs of the test, whatever their year. With --from 05.05.2003 --to 05.05.2003, from is 1052092800 and before is 1052179200, so the run stays in and a run of the following day drops out. With only --from 06.05.2003, from is 1052179200 and the run is left out.

The filtering belongs in Run, right after LoadRuns and ahead of the switch. All four report actions read the same runs vector, so one place serves them all, and none of the export or statistics functions has to know about periods. The other candidate is the archive query, but Archive::LoadRuns takes only a test name, and extending it would touch an interface with both an SQLite and a PostgreSQL side. The cost of my way is that runs outside the period are loaded and then thrown away, which seems acceptable for a batch report.

Runs with an empty startTime need a decision. They cannot be placed in any period, and keeping them would let rows of unknown date into a table that claims to cover certain days. I leave them out whenever a bound is given, and the usage text says so. Without --from and --to the filter block is skipped, so those runs are reported as they are now.

An emptied vector needs handling too. If a named test has runs but none in the period, the actions would go on with nothing to analyse and still report success. I fail in that case with a message that names the test and mentions the period. Without a test name, an empty period simply gives an empty table.

Two combinations are refused in ParseOptions, next to the check for a missing action. A period with --collect would suggest that only some reports are being collected, which Collect does not do, so it is better to say no than to ignore the dates. A --from later than --to can match nothing and is almost certainly a typing mistake. Both go back through message, as a malformed date does, and RunResultsCommandLine hands the message to Wrong. A repeated --from or --to keeps the last date, as a repeated --test keeps the last name.

A test should pin both edges of the period: a run at 00:00:00 of the --from day and one at 23:59:59 of the --to day stay, and one at the next midnight goes. It should also cover a leap day, an impossible date with exit code 2, a run without startTime, and a named test that has no run in the period with exit code 1. The comment in command_line.h that lists the invocations stays true, but it does not mention the two options, so it deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Runs the results program without a window. ParseOptions turns the arguments into Options,
  * accepting exactly one action, then Run opens the archive and either collects report folders into
- * it or loads its runs (of one test when --test is given) and writes a runs CSV, a workbook or a
- * question CSV, or prints the test's figures. Exit codes are 0 on success, 1 on a failure while
- * working and 2 on a wrong command line, which also prints the usage to stderr.
+ * it or loads its runs (of one test when --test is given, of a period when --from or --to is) and
+ * writes a runs CSV, a workbook or a question CSV, or prints the test's figures. Exit codes are 0
+ * on success, 1 on a failure while working and 2 on a wrong command line, which also prints the
+ * usage to stderr.
  */
 #include "results/command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +36,8 @@
     "  results [--archive АРХИВ] --xlsx ФАЙЛ.xlsx [--test ТЕСТ]\n"
     "  results [--archive АРХИВ] --items ФАЙЛ.csv --test ТЕСТ\n"
     "  results [--archive АРХИВ] --summary --test ТЕСТ\n"
+    "Кроме --collect, можно задать период: [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ], оба дня\n"
+    "включительно; попытки без распознанной даты начала в период не входят.\n"
     "АРХИВ: файл SQLite или адрес postgresql://...; по умолчанию архив пользователя.\n";
 
 enum class Action { kNone, kCollect, kCsv, kXlsx, kItems, kSummary };
@@ -43,7 +48,33 @@
   std::vector<std::string> folders;
   std::string output;
   std::optional<std::string> test;
+  // The period, in seconds like RunReport::startTime: from <= start < before.
+  std::optional<int64_t> from;
+  std::optional<int64_t> before;
 };
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Midnight of the day "ДД.ММ.ГГГГ", in seconds like RunReport::startTime; empty when it is no date.
+std::optional<int64_t> ParseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool dot = k == 2 || k == 5;
+    if (dot ? text[k] != '.' : (text[k] < '0' || text[k] > '9')) return std::nullopt;
+  }
+  const int day = std::stoi(text.substr(0, 2));
+  const int month = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6));
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+  // 01.01.1970 comes 719162 days after 01.01.0001.
+  const int past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+  for (int k = 0; k < month - 1; ++k) days += monthDays[k];
+  return days * kSecondsPerDay;
+}
 
 void Say(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -86,6 +117,17 @@
       if (!value(name)) return false;
       // A repeated --test keeps the last name.
       options.test = name;
+    } else if (argument == "--from" || argument == "--to") {
+      std::string date;
+      if (!value(date)) return false;
+      const std::optional<int64_t> midnight = ParseDay(date);
+      if (!midnight) {
+        message = "После " + argument + " нужна дата ДД.ММ.ГГГГ, а не «" + date + "»";
+        return false;
+      }
+      // The day of --to belongs to the period, so the bound is the midnight after it.
+      if (argument == "--from") options.from = *midnight;
+      else options.before = *midnight + kSecondsPerDay;
     } else if (argument == "--collect") {
       if (!setAction(Action::kCollect)) return false;
       // Takes every following argument up to the next one starting with "--": "--collect a b
@@ -113,6 +155,14 @@
     message = "Не указано действие";
     return false;
   }
+  if (options.action == Action::kCollect && (options.from || options.before)) {
+    message = "--from и --to нельзя указывать вместе с --collect";
+    return false;
+  }
+  if (options.from && options.before && *options.from >= *options.before) {
+    message = "Дата --from позже даты --to";
+    return false;
+  }
   // These two actions work on one test's analysis and cannot run over every test.
   if ((options.action == Action::kItems || options.action == Action::kSummary) && !options.test) {
     message = "Для --items и --summary нужен --test ТЕСТ";
@@ -177,6 +227,18 @@
   if (options.action == Action::kCollect) return Collect(*archive, options);
   std::vector<RunReport> runs;
   if (!LoadRuns(*archive, options.test, runs)) return kFailure;
+  if (options.from || options.before) {
+    // A run whose start was not understood cannot be placed in a period and is left out.
+    auto outside = [&](const RunReport& run) {
+      return !run.startTime || (options.from && *run.startTime < *options.from) ||
+             (options.before && *run.startTime >= *options.before);
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), outside), runs.end());
+    if (options.test && runs.empty()) {
+      Say(stderr, "В архиве нет попыток теста «" + *options.test + "» за указанный период");
+      return kFailure;
+    }
+  }
   switch (options.action) {
     case Action::kCsv:
       return Write(options.output, RunsTableCsv(runs));
